The tests of the Linux URL scheme handler leave the edges of its contract loosely pinned. The overlong link is far past the length limit, line feed is the sole control character tried, and the launching-link cases share one set of limits. For the links kept before a listener arrives, we check their number, the first and the last, but not the order between. Nothing covers links that arrive after the last listener has left. Please pin these edges, so that an off-by-one, a hard-wired limit or a lost link fails a test. The handler itself should stay as it is.

The contract of `launchingLinkOf` is precise: it returns the first argument after the program's name that has a supported scheme, is not longer than the limit and is free of control characters. The present cases confirm the outline of this but not its edges. A slightly wrong implementation could therefore pass them, and these edges are where such a function usually goes wrong.

The length limit shows this best. `LinkParser::maxLinkLength` is 8192, and `overlong` is a 27-character prefix followed by 8192 letters, so it has 8219 characters. Code that compares with `>=` instead of `>` rejects it just as correct code does, and so does code that allows a few characters too many. I want two links on either side of the boundary: `longest` with exactly 8192 characters, prefix included, and `overlong` with 8193. With the arguments program name, `overlong`, `longest` and `link`, the expected result is `longest`. A `>=` comparison would skip it and return `link`, and a limit that is one too generous would return `overlong`.

I build `longest` with `leftJustified`, because it pads to a total length and so spares me from counting the prefix by hand. The prefix starts with the first entry of `LinkParser::schemes()`, which is also the list that the table's `limits` are made from, so its scheme is supported by construction. Because `overlong` is `longest` plus one letter, the two links differ in length alone, and the existing row that uses `overlong` becomes stricter without being touched.

Control characters need one more row. The present row has a line feed inside a link, but the contract speaks of control characters in general. A check for `'\n'` alone would satisfy the present table and still let a tab or a carriage return through. I append each of these to the valid `link` and expect the plain `link` that follows. The only difference between the skipped arguments and the accepted one is then the tail that holds the control character.

All rows of that table run with one `LinkLimits` value, made from the parser's own schemes and length. Code that ignored its `limits` parameter and read the parser's constants directly would pass every row. A separate test with an invented `demo` scheme and small lengths rules that out. `demo://abcde` has 12 characters and `demo://a` has 8, so a maximum of 12 gives the first, 11 gives the second, and 7 gives an empty result. Default limits must give an empty result too, since they hold no scheme; the handler's contract says that without limits no argument is a link. One more row lists the schemes in the opposite order to the arguments, because the order of the arguments has to decide. I keep this apart from the existing table, whose loop passes the same `limits` for each row.

For the queue, the present checks compare the number of kept links with `kMaxPending`, the first with number 2 and the last with number `kMaxPending + 1`. With `kMaxPending` at 8, the numbers 2 to 9 are expected, but swapping links 4 and 5 would go unnoticed. A loop over the positions, expecting number `i + 2` at position `i`, closes that gap. The checks of the first and last full text stay, so the loop needs to compare no more than the number at the end. The `ASSERT_EQ` on the size comes earlier and keeps the indexing safe.

The remaining case is a handler whose last listener has left. The existing test removes one listener while another is still registered, so the next link is simply delivered. The contract of `receive` is that a link is told to every listener or kept until one comes, which should hold just as well after a removal. The implementation probably decides by whether its listener list is empty, but one that remembers having had a listener once would lose these links without any sign.

The new test therefore lets a listener hear one link and leave, and then sends exactly `kMaxPending` links. That number also covers the full queue from which nothing has to be dropped, whereas the present test sends two links more than fit. The next listener must receive precisely these links in order, without the one that was already heard. The listener that left must have heard nothing in the meantime, and when it comes back it must receive nothing, because the queue has already been handed over.

I leave out what the contract does not settle, such as adding the same listener twice or whether a launching link also reaches listeners. The queue test therefore starts from a handler with an empty launching link, as the existing one does. Each new expectation follows from the documented behaviour, so the handler needs no change, and a failure here would point to a real departure from its contract.

@@ -20,8 +20,10 @@
 
 TEST(LinuxUrlSchemeHandler, TheLaunchingLinkIsTheFirstArgumentOfADeepLinkScheme) {
     const QString link = "varcel://install-sub?url=https%3A%2F%2Fexample.com%2Fs";
-    // The prefix comes on top of maxLinkLength letters, so this link is over the limit.
-    const QString overlong = "clash://install-config?url=" + QString(LinkParser::maxLinkLength, QLatin1Char('a'));
+    // One link exactly at the limit, its scheme included, and one a single letter over it.
+    const QString start = LinkParser::schemes().first() + "://install?url=";
+    const QString longest = start.leftJustified(LinkParser::maxLinkLength, QLatin1Char('a'));
+    const QString overlong = longest + QLatin1Char('a');
     // Schemes match in any letter case and the link is returned as it was written. An argument
     // that does not qualify is skipped and the search goes on, so the last case still finds its
     // link.
@@ -36,6 +38,8 @@
         {{"VarcelVPN"}, ""},
         {{"VarcelVPN", "vmess://abc", "clash", ":clash://x"}, ""},
         {{"VarcelVPN", "clash://install-config?url=x\nshow", overlong, link}, link},  // no line breaks, no overlong links
+        {{"program", overlong, longest, link}, longest},
+        {{"program", link + "\ttail", link + "\rtail", link}, link},  // nor any other control character
     };
     const LinkLimits limits{LinkParser::schemes(), LinkParser::maxLinkLength};
     for (const auto &c : cases)
@@ -44,6 +48,24 @@
     LinuxUrlSchemeHandler handler(link);
     EXPECT_EQ(runTask(handler.getInitialUrl()), link);
     runTask(handler.registerScheme("varcel"));  // awaited, nothing more
+}
+
+TEST(LinuxUrlSchemeHandler, TheGivenLimitsDecideWhichArgumentIsTheLaunchingLink) {
+    // The two demo links are 12 and 8 characters long.
+    const QStringList arguments{"program", "other://import", "demo://abcde", "demo://a"};
+    const struct {
+        LinkLimits limits;
+        QString expected;
+    } cases[] = {
+        {LinkLimits{}, ""},  // without limits, no argument is a link
+        {LinkLimits{{"demo", "other"}, 100}, "other://import"},  // the order of the arguments counts
+        {LinkLimits{{"demo"}, 12}, "demo://abcde"},
+        {LinkLimits{{"demo"}, 11}, "demo://a"},
+        {LinkLimits{{"demo"}, 7}, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LinuxUrlSchemeHandler::launchingLinkOf(arguments, c.limits), c.expected)
+            << c.limits.schemes.join(' ').toStdString() << " up to " << c.limits.maxLength;
 }
 
 TEST(LinuxUrlSchemeHandler, HandsLinksOverAsOneMessageLine) {
@@ -68,6 +90,9 @@
     ASSERT_EQ(first.received.size(), LinuxUrlSchemeHandler::kMaxPending);  // the newest are kept
     EXPECT_EQ(first.received.first(), "varcel://link-2");
     EXPECT_EQ(first.received.last(), QStringLiteral("varcel://link-%1").arg(LinuxUrlSchemeHandler::kMaxPending + 1));
+    // Those between are complete and in the order they came.
+    for (int i = 0; i < LinuxUrlSchemeHandler::kMaxPending; ++i)
+        EXPECT_TRUE(first.received.at(i).endsWith(QStringLiteral("-%1").arg(i + 2))) << "position " << i;
 
     handler.addListener(&second);
     EXPECT_TRUE(second.received.isEmpty());  // handed to one listener only
@@ -81,3 +106,25 @@
     EXPECT_EQ(first.received.last(), "varcel://now");
     EXPECT_EQ(second.received.last(), "varcel://later");
 }
+
+TEST(LinuxUrlSchemeHandler, LinksAreKeptAgainOnceTheLastListenerHasLeft) {
+    LinuxUrlSchemeHandler handler(QString{});
+    SchemeRecorder leaving, next;
+    handler.addListener(&leaving);
+    handler.receive("demo://heard");
+    handler.removeListener(&leaving);
+
+    // Exactly as many as fit, so none of them is dropped.
+    QStringList kept;
+    for (int i = 0; i < LinuxUrlSchemeHandler::kMaxPending; ++i) {
+        kept << QStringLiteral("demo://kept-%1").arg(i);
+        handler.receive(kept.last());
+    }
+    EXPECT_EQ(leaving.received, QStringList{"demo://heard"});
+
+    handler.addListener(&next);
+    EXPECT_EQ(next.received, kept);  // without the link that was already heard
+    // The queue is handed over by now, so a listener that comes back finds it empty.
+    handler.addListener(&leaving);
+    EXPECT_EQ(leaving.received, QStringList{"demo://heard"});
+}
